The cell text tests reach the byte-string, NULL and time rules only through the roads, so a failing case does not say whether the conversion or a road's rule table is wrong. `bytesToText`, `appendTimeText` and `timeToJSONText` are public but have no check of their own, and neither does a time shift other than the wide-table one. Please cover these three functions directly, and test the NULL text, text-bytes and time-shift rules independently of any engine. Also pin what `interfaceToTime` gives for cells that are not times. Existing checks must stay.

The tests build their inputs as tables and loop over them, and the loops for `interfaceToString` and `coerceForJSON` take their rules from `RoadFor(c.engine).cellRules()`. That is a good end-to-end check, because it proves what a user of each engine gets. It also means that every expectation depends on two things at once: the conversion code and the rule table of one road. When such a case fails, I cannot tell from the test which of the two changed.

The second gap is in what gets called. The header declares `bytesToText`, `appendTimeText` and `timeToJSONText` as functions that other code may use, and its comments give each one a contract. The loops check `interfaceToString`, `coerceForJSON` and `writeCellJSON`, which probably delegate to those three. A caller that uses one of the three directly, however, relies on behaviour that no test states.

`appendTimeText` shows why this matters. Its contract is to append to `out`, while `interfaceToString` returns a fresh string. An implementation that cleared `out` first would still give the right text through `interfaceToString`, because there is nothing in front of it to lose. Only a check that starts from a non-empty string can notice the difference.

I handle the three functions in two ways. Where a table already holds suitable inputs, I let its loop ask the direct function the same question. A byte-string cell in the `interfaceToString` and `coerceForJSON` loops also goes through `bytesToText`, and a time in the JSON loop also goes through `timeToJSONText`. This reuses the expected values that are already there, so the functions are held to one answer and no table has to be copied.

The cells in those tables are variants, so the loops need to know when the direct function applies. `std::get_if` fits, because it gives a pointer for the matching kind and null otherwise, and the other rows simply pass by. It needs the `<variant>` header, which I include explicitly rather than rely on another header for it. I include `<string_view>` as well, for the parameter of a small helper.

For the rules themselves I want `CellRules` values that differ from the defaults in exactly one field. Three small helpers do that, one each for `null_text`, `text_bytes_unless_binary` and `time_shift_seconds`. I considered writing the structs in place with designated initializers, but `null_text` has no default member initializer, so some compiler settings may warn when it is left out. Setting a field on a default object avoids the question and reads clearly at the call.

The byte-string table gives two expectations for each input, one under `CellRules{}` and one under the text-bytes rule, so the effect of the rule is visible on a single row. The bytes `abc` in a `VARCHAR` column give `0x616263` under the defaults and `abc` under the rule. The bytes 00 ff in a `LONGBLOB` column give `0x00ff` under both, because the type names BLOB. With the switch on, both sides give the raw bytes.

The same loop passes each input to `coerceForJSON` under both sets of rules. The header says that a byte string becomes a text by the byte-string rule, so the JSON path must agree with the direct function here too. I compare it as a `Cell`, because that also proves that the result is a text and no longer a byte string.

For NULL, the interesting part is precedence. `CellRules::null_text` is used only when the user's own text is empty. With a rule text of `(none)`, a NULL cell gives `(none)` when no text is set and `-` when the user sets `-`. I also check that a non-NULL text cell is returned unchanged under that rule, since a conversion that confused an absent value with a present one would mislead the reader of a result.

The time shift is so far exercised only with the wide-table engine's value. Its comment describes a general number of seconds added to the instant, with a sum that saturates. I therefore test a forward shift, a backward shift and shifts at both ends of the int64 range. In UTC, the epoch shifted by 3600 reads `1970-01-01 01:00:00 +0000 UTC`. The largest instant shifted by 1 stays at `292277026596-12-04 15:30:07 +0000 UTC` instead of wrapping round.

I run those cases in UTC so that the expected text shows the shift alone, without a zone offset to subtract in one's head. The tests still skip when the zone data is absent, which is the convention next to them, and `ScopedTZ` restores the previous zone afterwards. The loop also confirms that `coerceForJSON` returns the time unchanged whatever the shift, because the shift belongs to the local-time text only.

`interfaceToTime` has a fallback for cells that are neither an int64 nor a time, and the numeric table pins it only for a text and a NULL. The easiest mistake there is to treat an unsigned integer as a millisecond count as well. With precision `s`, the signed value 1500 gives `1`, but the unsigned value 1500 must give `1500`. I add the float, boolean, byte-string and other kinds too, and a few such rows in the `rfc3339` table, where the answer must be the same in all three zones.

For `coerceRowsForJSON`, the present expectations for two engines double as expectations for two hand-made rules: the text-bytes rule for one and the defaults for the other. I compare against the same wanted rows and add one more list for the switch, where each byte string comes out raw whichever rules apply. The check that the input rows are left alone follows these calls, so it covers them as well.

I keep every road-based case as it is, because those cases pin the rule tables of the roads and the new ones do not replace that. I leave `times_by_precision` and `text_cells_are_bytes` out. Their comments describe choices for the text and JSON formats, so their natural place is probably with the tests of the writers. Each new expectation follows from the header comments or from a value that the tables already hold, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -27,6 +29,26 @@
 using testing::ScopedTZ;
 
 Time T(int64_t secs, int32_t nanos = 0, int32_t offset = 0) { return Time{secs, nanos, offset}; }
+
+// Rules with one field set and the others at their defaults, so that a
+// failing check points at that field and not at the rules of a road.
+CellRules NullTextRules(std::string_view null_text) {
+  CellRules rules;
+  rules.null_text = null_text;
+  return rules;
+}
+
+CellRules TextBytesRules() {
+  CellRules rules;
+  rules.text_bytes_unless_binary = true;
+  return rules;
+}
+
+CellRules ShiftRules(int64_t seconds) {
+  CellRules rules;
+  rules.time_shift_seconds = seconds;
+  return rules;
+}
 
 // ---------------------------------------------------------------------------
 // interfaceToString, kinds that do not depend on the zone.
@@ -104,7 +126,61 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(interfaceToString(c.cell, c.column_type, c.bytes_as_text, RoadFor(c.engine).cellRules(), c.null_text), c.want);
-  }
+    if (const Bytes* bytes = std::get_if<Bytes>(&c.cell)) {
+      EXPECT_EQ(bytesToText(*bytes, c.column_type, c.bytes_as_text, RoadFor(c.engine).cellRules()), c.want);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// bytesToText and the text of NULL, under rules made by hand.
+
+struct BytesCase {
+  const char* name;
+  Bytes bytes;
+  const char* column_type;
+  bool bytes_as_text;
+  std::string plain;       // under CellRules{}
+  std::string text_bytes;  // under TextBytesRules()
+};
+
+TEST(CellTextTest, BytesToText) {
+  const Bytes b00ff{std::string("\x00\xff", 2)};
+  const std::string raw = b00ff.data;
+  const std::vector<BytesCase> cases = {
+      {"no_type", b00ff, "", false, "0x00ff", raw},
+      {"varchar", Bytes{"abc"}, "VARCHAR", false, "0x616263", "abc"},
+      {"hex_in_lower_case", Bytes{"\xAB\xCD\xEF"}, "CHAR", false, "0xabcdef", "\xAB\xCD\xEF"},
+      // A type that names BINARY or BLOB is hexadecimal under both.
+      {"binary", b00ff, "BINARY", false, "0x00ff", "0x00ff"},
+      {"varbinary", b00ff, "VARBINARY", false, "0x00ff", "0x00ff"},
+      {"tinyblob", b00ff, "TINYBLOB", false, "0x00ff", "0x00ff"},
+      {"longblob", b00ff, "LONGBLOB", false, "0x00ff", "0x00ff"},
+      {"lower_case_type", Bytes{"ab"}, "varbinary", false, "0x6162", "ab"},
+      {"empty_blob", Bytes{""}, "BLOB", false, "0x", "0x"},
+      // The switch gives the raw bytes whatever the type and the rules.
+      {"varchar_switch", Bytes{"abc"}, "VARCHAR", true, "abc", "abc"},
+      {"varbinary_switch", b00ff, "VARBINARY", true, raw, raw},
+      {"longblob_switch", b00ff, "LONGBLOB", true, raw, raw},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesToText(c.bytes, c.column_type, c.bytes_as_text, CellRules{}), c.plain);
+    EXPECT_EQ(bytesToText(c.bytes, c.column_type, c.bytes_as_text, TextBytesRules()), c.text_bytes);
+    // The JSON formats follow the same rule and get a text.
+    EXPECT_EQ(coerceForJSON(c.bytes, c.column_type, c.bytes_as_text, CellRules{}), Cell(c.plain));
+    EXPECT_EQ(coerceForJSON(c.bytes, c.column_type, c.bytes_as_text, TextBytesRules()), Cell(c.text_bytes));
+  }
+}
+
+TEST(CellTextTest, NullTextComesFromTheRules) {
+  const CellRules rules = NullTextRules("(none)");
+  EXPECT_EQ(interfaceToString(Null{}, "VARCHAR", false, rules, ""), "(none)");
+  // The text that the user sets wins over the one of the rules.
+  EXPECT_EQ(interfaceToString(Null{}, "VARCHAR", false, rules, "-"), "-");
+  // Only NULL takes either text.
+  EXPECT_EQ(interfaceToString(std::string("abc"), "VARCHAR", false, rules, "-"), "abc");
+  EXPECT_EQ(interfaceToString(int64_t{0}, "BIGINT", false, rules, "-"), "0");
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +253,9 @@
       SCOPED_TRACE(std::string(zone) + " " + c.name);
       const std::string& want = std::string(zone) == "Asia/Shanghai" ? c.shanghai : c.new_york;
       EXPECT_EQ(interfaceToString(c.time, "TIMESTAMP", false, RoadFor(c.engine).cellRules(), "NULL"), want);
+      std::string out = "t=";
+      appendTimeText(out, c.time, RoadFor(c.engine).cellRules());
+      EXPECT_EQ(out, "t=" + want);
     }
   }
 }
@@ -194,6 +273,50 @@
   {
     ScopedTZ tz("Asia/Ho_Chi_Minh");  // a zone whose abbreviation is numeric
     EXPECT_EQ(interfaceToString(T(1719835200), "", false, RoadFor(E::EngineAvatica).cellRules(), ""), "2024-07-01 19:00:00 +0700 +07");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// appendTimeText and the time shift, under rules made by hand.
+
+TEST(CellTextTest, AppendTimeTextKeepsEarlierText) {
+  if (!HaveZoneData()) GTEST_SKIP() << "no zone data in /usr/share/zoneinfo";
+  ScopedTZ tz("UTC");
+  std::string out = "from ";
+  appendTimeText(out, T(0, 500000000), CellRules{});
+  out += " to ";
+  appendTimeText(out, T(1705305600), CellRules{});
+  EXPECT_EQ(out, "from 1970-01-01 00:00:00.5 +0000 UTC to 2024-01-15 08:00:00 +0000 UTC");
+}
+
+struct ShiftCase {
+  const char* name;
+  Time time;
+  int64_t shift;
+  std::string want;
+};
+
+TEST(CellTextTest, TimeShift) {
+  if (!HaveZoneData()) GTEST_SKIP() << "no zone data in /usr/share/zoneinfo";
+  const std::vector<ShiftCase> cases = {
+      {"none", T(0), 0, "1970-01-01 00:00:00 +0000 UTC"},
+      {"one_hour_forward", T(0), 3600, "1970-01-01 01:00:00 +0000 UTC"},
+      {"eight_hours_back", T(0), -8 * 3600, "1969-12-31 16:00:00 +0000 UTC"},
+      {"fraction_kept", T(0, 250000000), -1, "1969-12-31 23:59:59.25 +0000 UTC"},
+      {"back_into_leap_day", T(1709251200), -1, "2024-02-29 23:59:59 +0000 UTC"},
+      {"own_zone_ignored", T(0, 0, -18000), 3600, "1970-01-01 01:00:00 +0000 UTC"},
+      // The sum stops at both ends of the int64 range.
+      {"max_forward", T(kI64Max), 1, "292277026596-12-04 15:30:07 +0000 UTC"},
+      {"max_back", T(kI64Max), -1, "292277026596-12-04 15:30:06 +0000 UTC"},
+      {"min_back", T(kI64Min), -1, "-292277022657-01-27 08:29:52 +0000 UTC"},
+      {"min_forward", T(kI64Min), 1, "-292277022657-01-27 08:29:53 +0000 UTC"},
+  };
+  ScopedTZ tz("UTC");
+  for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(interfaceToString(c.time, "TIMESTAMP", false, ShiftRules(c.shift), "NULL"), c.want);
+    // The JSON formats keep the instant.
+    EXPECT_EQ(coerceForJSON(c.time, "TIMESTAMP", false, ShiftRules(c.shift)), Cell(c.time));
   }
 }
 
@@ -244,6 +367,12 @@
       // Other kinds get their plain text.
       {"text_cell", std::string("abc"), "ns", "abc"},
       {"null_cell", Null{}, "ms", ""},
+      {"uint_is_no_ms_count", uint64_t{1500}, "s", "1500"},
+      {"double_cell", 1.5, "ns", "1.5"},
+      {"float_cell", 0.1f, "s", "0.1"},
+      {"bool_cell", true, "m", "true"},
+      {"bytes_cell_hex", Bytes{"A"}, "u", "0x41"},
+      {"other_cell", OtherValue{"[1 2]"}, "h", "[1 2]"},
   };
   for (const PrecisionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +411,10 @@
        "2024-01-15T08:00:00.123Z"},
       {"local_mean_time", int64_t{-5000000000000}, "1811-07-23T23:12:23+08:05", "1811-07-23T10:10:38-04:56",
        "1811-07-23T15:06:40Z"},
+      // Other kinds get their plain text, the same in every zone.
+      {"uint_cell", uint64_t{1500}, "1500", "1500", "1500"},
+      {"text_cell", std::string("abc"), "abc", "abc", "abc"},
+      {"bytes_cell_hex", Bytes{"A"}, "0x41", "0x41", "0x41"},
   };
   for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
     ScopedTZ tz(zone);
@@ -368,6 +501,12 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(w.str(), "");
     }
+    // timeToJSONText gives the same text without the quotes.
+    if (const Time* t = std::get_if<Time>(&c.cell)) {
+      std::optional<std::string> quoted = timeToJSONText(*t);
+      if (quoted) quoted = "\"" + *quoted + "\"";
+      EXPECT_EQ(quoted, c.want);
+    }
   }
 }
 
@@ -424,6 +563,9 @@
   for (const CoerceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(coerceForJSON(c.cell, c.column_type, c.bytes_as_text, RoadFor(c.engine).cellRules()), c.want);
+    if (const Bytes* bytes = std::get_if<Bytes>(&c.cell)) {
+      EXPECT_EQ(Cell(bytesToText(*bytes, c.column_type, c.bytes_as_text, RoadFor(c.engine).cellRules())), c.want);
+    }
   }
 }
 
@@ -440,6 +582,14 @@
   const std::vector<Row> want_avatica = {{std::string("0x01"), std::string("0x02"), Null{}},
                                          {std::string("0x"), std::string("0x6f6b"), int64_t{7}}};
   EXPECT_EQ(avatica, want_avatica);
+  // The same rows under rules made by hand.
+  EXPECT_EQ(coerceRowsForJSON(r, false, TextBytesRules()), want_mysql);
+  EXPECT_EQ(coerceRowsForJSON(r, false, CellRules{}), want_avatica);
+  // With the switch every byte string is raw, whatever the rules.
+  const std::vector<Row> want_raw = {{std::string("\x01"), std::string("\x02"), Null{}},
+                                     {std::string(""), std::string("ok"), int64_t{7}}};
+  EXPECT_EQ(coerceRowsForJSON(r, true, TextBytesRules()), want_raw);
+  EXPECT_EQ(coerceRowsForJSON(r, true, CellRules{}), want_raw);
   EXPECT_EQ(r.Rows[0][0], Cell(Bytes{"\x01"}));  // the input is left alone
   EXPECT_TRUE(coerceRowsForJSON(QueryResult{}, false, RoadFor(E::EngineMySQL).cellRules()).empty());
 }
